The paged list tests cannot script a further page that fails late: a failure marked as held is answered at once, as if the mark were absent. Let a held failure wait for its release like other held answers, and cover a further page whose failure arrives after a reload has replaced its load. A stale failure must not disturb the reloaded list.

The fetch lambda in attach() works out `held` from the "held:" prefix and strips the prefix from `answer`. It then compares the rest with "fail" and returns failed() without looking at `held` again. The mark is therefore read and silently ignored for failures. For "held:fail", the present lines give the same result as for "fail": the exception "boom" is raised during the request itself, no Gate is queued in `script.held`, and a later release() has nothing of that answer to let through.

This matters because a late failure is a separate case in PagedList. Its run() coroutine catches the exception first, then checks whether the generation is still current, and calls failPage() only after that check. If the check were lost for failures, a stale one would emit pageFailed and, as the header says of page(), count the page back down, although that page number now belongs to the reload. A test can reach this path only if the failure waits while the reload happens.

I solve it in the script rather than in the test. One option is a custom fetch function inside a single test, but that would duplicate the gate handling and leave "held:fail" misleading for the next author. Another is to let PageReply carry a failure through answeredWhenOpen(), but PageReply is the program's own type and has no place for one. A small coroutine, failedWhenOpen(), which awaits Gate::opened and then throws the same appError as failed(), fits the existing helpers. The lambda queues a Gate for it in `script.held`, so release() treats it like any other held answer. A plain "fail" still returns failed() at once.

The new test uses the "events" options and the answers "2/-/y/-", "held:fail", "1/-/y/-" and "1/-/n/-". The first reload gives values 1 and 2, and loadMore() asks for page 1. With the present lines, loadingMore() is already false at that point, because the failure has been handled. With the new lines it is true, and the second reload replaces the load, bringing value 3, since a failure consumes no number. Once the failure is released, the list must still hold only 3, be Ready on page 0, and have emitted no pageFailed.

An absence is easy to check too early, because the released failure probably resumes from the event loop. The test therefore waits for the log line about the dropped reply for page 1 before it looks at the list. It finishes with one more loadMore(), which must ask for page 1 again and append value 4, so the requested pages are 0, 1, 0, 1. That last step pins the page counter by its effect: had the stale failure counted it down, the list would ask for page 0 instead.

@@ -68,6 +68,11 @@
 {
     throw appError(QStringLiteral("boom"));
     co_return PageReply<int>{};
+}
+QCoro::Task<PageReply<int>> failedWhenOpen(Gate *gate)
+{
+    co_await qCoro(gate, &Gate::opened);
+    throw appError(QStringLiteral("boom"));
 }
 
 void attach(NumberList &list, Script &script)
@@ -79,8 +84,12 @@
             script.answers.pop_front();
         const bool held = answer.startsWith(QLatin1String("held:"));
         answer.remove(QLatin1String("held:"));
-        if (answer == QLatin1String("fail"))
-            return failed();
+        if (answer == QLatin1String("fail")) {
+            if (!held)
+                return failed();
+            script.held.push_back(std::make_unique<Gate>());
+            return failedWhenOpen(script.held.back().get());
+        }
         const QStringList f = answer.split(QLatin1Char('/'));
         PageReply<int> reply;
         for (int i = 0; i < f[0].toInt(); ++i)
@@ -300,6 +309,31 @@
         QCOMPARE(script.asked, (QList<int>{options(kind).firstPage, options(kind).firstPage + 1, options(kind).firstPage}));
     }
 
+    // A further page that fails after a reload has replaced its load: the
+    // failure is dropped unreported, and the new list goes on from its own page.
+    void lateFailureOfAReplacedFurtherPage()
+    {
+        NumberList list(options(QStringLiteral("events")));
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Script script{{"2/-/y/-", "held:fail", "1/-/y/-", "1/-/n/-"}};
+        attach(list, script);
+        LogCapture log;
+        QSignalSpy failures(&list, &PagedListModel::pageFailed);
+        list.reload();
+        QVERIFY(list.loadMore());
+        QVERIFY(list.loadingMore()); // the failure is held
+        list.reload();               // value 3, at once
+        QVERIFY(script.release());
+        QVERIFY(waitFor([&] { return log.contains(QStringLiteral("丢弃过期的加载更多回复: page=1")); }));
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(values(list), QList<int>{3});
+        QCOMPARE(int(list.status()), int(K::Ready));
+        QCOMPARE(list.page(), 0);
+        QVERIFY(list.loadMore()); // value 4
+        QCOMPARE(values(list), (QList<int>{3, 4}));
+        QCOMPARE(script.asked, (QList<int>{0, 1, 0, 1}));
+    }
+
     // Removing rows the view shows, and items it does not show.
     void removingItems()
     {
